Four table tests, those for report settings, print commands, sort fields and search formats, pair start-up commands with the error they should report. Each spells out its own loop for running a row. Three of them also repeat the same branch that decides between comparing the error and expecting no message box, and only one copy explains why that check is safe on an empty list. The loop and the error rule should be stated once, so that each test shows just its rows and what is particular to it. Rows, expected values and existing checks must stay as they are.

The four tests in question all work the same way. A row holds `commands` and an `error`, and the loop opens a `SCOPED_TRACE` with the commands, calls `fresh_program()`, passes the commands to `run_startup`, and compares the result in the settled lambda. Only the last part differs from test to test, yet the common part is written out four times.

The error comparison is the more troublesome repetition. The settings, sort and search loops each test `*row.error != 0`. They compare `error_of(shown())` with the row's text when there is one, and otherwise expect `shown()` to be empty. The streamed `shown().front()` in the second branch looks like a bug at first sight, because `front()` on an empty vector is undefined. The comment that explains it stands in the settings test alone, so a reader of the other two has to work it out again.

I want one fixture member that owns the loop and the error rule, and takes a callable for whatever else a row has to show. I call it `run_error_table`, since an `error` column is what the tables have in common. It belongs directly behind `run_startup`, because it builds on that function and uses the fixture's `shown()` and `fresh_program()`.

A smaller helper that only compares the error would remove the branch but leave four copies of the loop. A helper that only runs rows would do the reverse and leave the branch in three places. These tests need both together, so a single member is the simpler choice. A table without an `error` column does not fit it, and I do not want to stretch the helper with optional columns to cover such tables.

The row types are structs local to each test, and they differ: `commands` is a `const char*` in some and a `std::string` in the sort table. A template over the whole table handles this without a shared base struct, and the array arrives by reference, so the range `for` works on it. The callable is a template parameter as well, because a `std::function` parameter that mentions the row type could not be deduced from a lambda. `SCOPED_TRACE` and `run_startup` accept both forms of `commands`.

The settings test needs some care. Its rows with an error leave `check` empty, and calling an empty `std::function` throws. Testing `if (row.check)` would avoid that, but it would also let a row with neither an error nor a check pass without looking at any setting. I keep the condition on the error instead, so `row.check` is called exactly when `*row.error == 0`. A forgotten check then still fails loudly, as it does today.

Take the row "Set report main file customers", which expects "Set main file command with no valid file name". Today the first branch compares that text with `error_of(shown())` and `check` is not touched. With the helper the same comparison runs, then the lambda sees a non-empty `error` and returns without calling `check`. The row "Set report main file CUSTOMERS" has "" as its error. In both forms it expects no message box, and then its check compares `main_file` with 1.

The sort table shows why the callable must run for rows with an error too. The row that sets a tenth field expects "Set sort fields command with 9 sort fields already set" and also a `used` count of 9. The count is compared after the branch today, whichever side was taken. The helper therefore calls `check(row)` unconditionally after the error comparison, and the lambda counts the fields and compares 9 as before. The search table relies on the same order, because its refused names must also leave no search format chosen.

The print command table has no further check, and every row names an error. It passes a lambda that does nothing, in the way `run_startup` can be given an empty one. Its loop has no branch at present, so it moves from a plain comparison to the shared rule. For non-empty errors the two are the same: "Print record" still has to give "Print command with no report format selected".

Timing matters for the search test, because the block of ROMANS is looked up while the application is open. The helper calls `check` inside the settled lambda, not after `run_startup` returns, so the lookup happens at the same moment as now. The helper's comment should say that the program is still up at that point, since someone writing a new table needs to know it.

One thing does change for a person reading a failure. A wrong error text is now reported at a line in the helper, where before it was a line in the test. The test's name and the trace with the row's commands still come with the failure, so the row remains easy to find. The checks particular to a test keep their own lines, because they stay in its lambda.

No new test is called for, because the four tests themselves exercise the helper on both sides: rows with an error text and rows with "". What they must keep pinning down is that an expected error is compared in full, that "" means no message box at all, and that the extra check runs after either outcome. The separate run behind the sort table, which looks at the contents of the two fields, has no error column and stays as it is, with its own `fresh_program()` in front.

@@ -177,6 +177,28 @@
               0);
     EXPECT_TRUE(seen);
   }
+
+  // Runs every row of a table that has the columns `commands` and `error`, each in a program made
+  // new for it. The error box has to show the row's `error`, and "" means that no box may have come
+  // up. `check` then looks at what else the row left, while the program is still up; it is called
+  // for the rows with an error too.
+  template <typename Rows, typename Check>
+  void run_error_table(const Rows& rows, const Check& check) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.commands);
+      fresh_program();
+      run_startup(row.commands, [&] {
+        if (*row.error != 0) {
+          EXPECT_EQ(error_of(shown()), row.error);
+        } else {
+          // The streamed text is evaluated only when the expectation fails, so front() is not
+          // called on an empty list.
+          EXPECT_TRUE(shown().empty()) << shown().front();
+        }
+        check(row);
+      });
+    }
+  }
 };
 
 // ---- Messages and the working message ----
@@ -346,20 +368,9 @@
       {"Set report main file CUSTOMERS", "", [](const auto& g) { EXPECT_EQ(g.current.main_file, 1); }},
       {"Set report main file customers", "Set main file command with no valid file name", {}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.commands);
-    fresh_program();
-    run_startup(row.commands, [&] {
-      if (*row.error != 0) {
-        EXPECT_EQ(error_of(shown()), row.error);
-      } else {
-        // The streamed text is evaluated only when the expectation fails, so front() is not called
-        // on an empty list.
-        EXPECT_TRUE(shown().empty()) << shown().front();
-        row.check(reports::report_globals());
-      }
-    });
-  }
+  run_error_table(rows, [](const Row& row) {
+    if (*row.error == 0) row.check(reports::report_globals());
+  });
 }
 
 TEST_F(ProcedureCommandsTest, PrintCommandsNeedAReportFormatAndTheirDestinationReady) {
@@ -378,11 +389,7 @@
       {"Transmit text to port Hello", "Port command with no port selected"},
       {"Set port parameters 9600,n,8,1", "Port command with no port selected"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.commands);
-    fresh_program();
-    run_startup(row.commands, [&] { EXPECT_EQ(error_of(shown()), row.error); });
-  }
+  run_error_table(rows, [](const Row&) {});
 }
 
 TEST_F(ProcedureCommandsTest, PrepareRecordAndTotalsPrintTheReportToThePrintFile) {
@@ -572,23 +579,14 @@
       {nine + "Set sort field NAME", "Set sort fields command with 9 sort fields already set", 9},
       {"Set sort field NAME\nClear sort fields", "", 0},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.commands);
-    fresh_program();
-    run_startup(row.commands, [&] {
-      if (*row.error != 0) {
-        EXPECT_EQ(error_of(shown()), row.error);
-      } else {
-        EXPECT_TRUE(shown().empty()) << shown().front();
-      }
-      const auto& sort = reports::report_globals().current.sort;
-      int used = 0;
-      // A sort field is free while its field number is 0, so each comparison adds 1 for a field in
-      // use.
-      for (const auto& f : sort) used += f.field != 0;
-      EXPECT_EQ(used, row.used);
-    });
-  }
+  run_error_table(rows, [](const Row& row) {
+    const auto& sort = reports::report_globals().current.sort;
+    int used = 0;
+    // A sort field is free while its field number is 0, so each comparison adds 1 for a field in
+    // use.
+    for (const auto& f : sort) used += f.field != 0;
+    EXPECT_EQ(used, row.used);
+  });
   fresh_program();
   // Checks the contents that the table only counts: NAME without options has all four settings
   // off, and CITY with options 1 to 4 has all four on.
@@ -624,20 +622,11 @@
       {"Set search name CARD", false, "Format CARD has the wrong type"},
       {"Set search name ROMANS\nSet search as calculation CITY = \"ROME\"", false, ""},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.commands);
-    fresh_program();
-    run_startup(row.commands, [&] {
-      if (*row.error != 0) {
-        EXPECT_EQ(error_of(shown()), row.error);
-      } else {
-        EXPECT_TRUE(shown().empty()) << shown().front();
-      }
-      // The block is looked up here, while the application is open; 0 means that no search format
-      // is chosen.
-      EXPECT_EQ(proc::current_search_format(), row.chosen ? block_of("ROMANS") : 0);
-    });
-  }
+  run_error_table(rows, [](const Row& row) {
+    // The block is looked up here, while the application is open; 0 means that no search format
+    // is chosen.
+    EXPECT_EQ(proc::current_search_format(), row.chosen ? block_of("ROMANS") : 0);
+  });
 }
 
 TEST_F(ProcedureCommandsTest, ImportFileAndPortCommandsOpenWhatTheyCan) {
